A plan polyline sometimes needs a break in the middle, but PLOTCONT_LNPLAN has no way to express one. A NaN coordinate passes the window test as if it lay inside, so the drawing runs on to a point that has no position. I want a point whose x or y is not finite to count as a gap. The points on either side of it should be drawn and labelled as polylines of their own, with a lone point between gaps shown as the usual cross. Polylines with finite points must plot exactly as they do today.

PLOTCONT_LNPLAN takes its points as two spans and treats them as one unbroken polyline. It cuts the count to the shorter span, returns on zero points, draws a cross for one point, and otherwise walks the segments from each point to the next. Nothing in that sequence lets a caller say that the line stops at one point and resumes at another. The only way to get a break is to call the function once per part, so whoever holds the points has to do the splitting.

A natural marker for a break in a float array is a coordinate that is not finite, but the present code mishandles one. SETFLG finds its outcode by comparison: it adds 2 when x < w.left and 4 when x > w.right. With x as NaN both comparisons are false, so neither bit is set, and a code of 0 means inside. The y tests are probably of the same shape, so a point that is NaN in both coordinates looks visible.

Take a window from 0 to 10 both ways and the points (1, 1), (4, 1), (NaN, NaN), (6, 1), (9, 1). Today the first segment draws to (4, 1). The second, from (4, 1) to the NaN point, has both outcodes 0, so it counts as visible and PLTMOVE is asked to draw to NaN. The plot writer's number rule throws NotFinite for such a value, so the run probably ends there with the plot cut short.

With gaps recognised, the same five points give two stretches. The first moves to (1, 1), draws to (4, 1) and is labelled. The second moves to (6, 1), draws to (9, 1) and is labelled. The NaN point never reaches SETFLG or PLTMOVE.

I treat infinities the same way as NaN. An infinite x does get an outcode, since it is greater than w.right or less than w.left, but clipping then has to do arithmetic with it. That can give a NaN, or a line out to the window edge that no real point asked for. A test with std::isfinite on both coordinates covers both kinds of value, and one bad coordinate is enough to make the point a gap, because half a position cannot be drawn.

One alternative is to have SETFLG return a special code for NaN, or to have CLIPIT_LNPLAN refuse such a segment. I decide against both. The label walk also uses these two functions, and its idea of a visible run would then depend on a new kind of outcode. Refusing the segment would not be enough either, because LABLIN_LNPLAN would still receive the whole point list with the NaN in it. Splitting the points before any clipping keeps both the drawing and the label walk on finite points, so SETFLG needs only a comment saying why.

The split fits the existing body well. The part that draws a cross or walks the segments becomes a local function, draw_stretch, which works on points without a gap and returns whether the stretch shows and takes a label. PLOTCONT_LNPLAN keeps its name and signature. It cuts both spans to the shorter length, finds the next gap with next_gap, hands each non-empty stretch to draw_stretch and labels it when the answer is true. Since draw_stretch needs no member, the class declaration can stay as it is.

The pen position matters at a break. xlast and ylast start at kNoPen, and they now do so for each stretch, because they are local to draw_stretch. The stretch after a gap therefore opens with a pen-up move, even if its first point equals the last point before the gap. That is also right because the label of the previous stretch is written in between, and I would not want to rely on where the pen stands after a text.

Labels go with the stretches. Each visible stretch of two or more points gets the value placed along it, with the points of that stretch alone passed to LABLIN_LNPLAN. A single label walk over all points would have to learn about gaps itself. The consequence is that a polyline with one gap can carry at least two labels where an unbroken one might carry one. I think that is what a reader of the plan wants, since the two parts are no longer visibly connected. NAME_ is still set only when a stretch shows, so a polyline whose stretches are all hidden leaves the previous label text alone.

The edge cases follow from the loop. A gap at the start, or two gaps in a row, makes next_gap return the starting index itself; that stretch is empty and is skipped. A gap at the end leaves begin equal to n, so the loop stops. A polyline made of gaps alone writes nothing. A point with a gap on both sides is a stretch of one point, so it becomes a cross of arm s.mark_size / 10 and gets no label, just like a one-point polyline.

For finite input the results should not move. Without a gap next_gap returns n, so there is exactly one stretch holding all the points, and it goes through the same cross or segment code and then the same label call. Zero points never enter the loop. The plan run passes the first m entries of its two coordinate buffers, and as long as those are finite it gets the same records in the same order as now. The extra cost is one scan over the points.

A test should capture the records of the five-point example and compare them with those of two separate calls, one for each pair of points, because that equality is the whole promise. It should repeat this with an infinity in only one coordinate, and cover leading, trailing and doubled gaps, plus a lone point between two gaps that must match the one-point cross. One more case should pass nothing but gaps, expect no output, and check that NAME() still returns the label from the previous call.

@@ -1,4 +1,7 @@
 // Clipping, drawing and the texts of the plan polylines.
+//
+// A point with a coordinate that is not finite is a gap in its polyline. The points between two
+// gaps are a stretch, drawn and labelled as a polyline of its own.
 #include "programs/lnplan/polyline_plot.hpp"
 
 #include <algorithm>
@@ -15,7 +18,19 @@
 // at most two per end.
 constexpr int kClipRounds = 8;
 
-constexpr float kNoPen = 9.0e20f;  // the last pen position before a polyline's first piece
+constexpr float kNoPen = 9.0e20f;  // the last pen position before a stretch's first piece
+
+// Whether the point is a gap: nothing is drawn to it or from it. One bad coordinate is enough.
+bool is_gap(float x, float y) {
+    return !std::isfinite(x) || !std::isfinite(y);
+}
+
+// The index of the first gap at or after point i; the number of points when there is none. X and Y
+// are of the same length.
+std::size_t next_gap(std::span<const float> X, std::span<const float> Y, std::size_t i) {
+    while (i < X.size() && !is_gap(X[i], Y[i])) ++i;
+    return i;
+}
 
 // The text without its leading and trailing blanks.
 std::string trimmed(const std::string& s) {
@@ -30,6 +45,8 @@
 
 int SETFLG(float x, float y, const Window& w) {
     int c = 0;
+    // Every comparison with a NaN is false, so a NaN would pass as inside. PLOTCONT_LNPLAN takes
+    // such points out as gaps before anything is clipped.
     if (x < w.left)
         c += 2;
     else if (x > w.right)
@@ -117,10 +134,13 @@
     pl.pltsym(iunit, 0.0f, height + h, 90.0f, static_cast<int>(title.size()), title);
 }
 
-void PolylinePlot::PLOTCONT_LNPLAN(plot::Plot& pl, int iunit, std::span<const float> X, std::span<const float> Y,
-                                   const Window& w, const LineStyle& s, float value) {
-    const std::size_t n = std::min(X.size(), Y.size());
-    if (n == 0) return;
+namespace {
+
+// Draws one stretch, X and Y of the same length and without a gap: a cross for a single point,
+// else its visible pieces. True when the stretch shows and takes a label.
+bool draw_stretch(plot::Plot& pl, int iunit, std::span<const float> X, std::span<const float> Y, const Window& w,
+                  const LineStyle& s) {
+    const std::size_t n = X.size();
     if (n == 1) {
         const float a = s.mark_size / 10.0f;
         const float strokes[2][4] = {{X[0] - a, Y[0] - a, X[0] + a, Y[0] + a},
@@ -131,7 +151,8 @@
             pl.PLTMOVE(iunit, 3, x1, y1);
             pl.PLTMOVE(iunit, 1, x2, y2);
         }
-        return;
+        // A cross never takes a label, whether it shows or not.
+        return false;
     }
     float xlast = kNoPen, ylast = kNoPen;
     bool shown = false;
@@ -147,12 +168,32 @@
         pl.PLTMOVE(iunit, 1, x2, y2);
         xlast = x2, ylast = y2;
     }
-    // A polyline that is wholly hidden leaves NAME_ as the previous label set it.
-    if (!shown) return;
-    NAME_ = label_text(value, s.label_format);
-    // Gets the unclipped points, because the label walk does its own clipping to collect whole
-    // runs.
-    LABLIN_LNPLAN(pl, iunit, NAME_, s.label_height, s.LDIST, X.first(n), Y.first(n), w);
+    return shown;
+}
+
+}  // namespace
+
+void PolylinePlot::PLOTCONT_LNPLAN(plot::Plot& pl, int iunit, std::span<const float> X, std::span<const float> Y,
+                                   const Window& w, const LineStyle& s, float value) {
+    const std::size_t n = std::min(X.size(), Y.size());
+    X = X.first(n), Y = Y.first(n);
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t end = next_gap(X, Y, begin);
+        // A gap at the start, or right after another one, leaves an empty stretch before it.
+        if (end > begin) {
+            const std::span<const float> xs = X.subspan(begin, end - begin);
+            const std::span<const float> ys = Y.subspan(begin, end - begin);
+            // A stretch that is wholly hidden leaves NAME_ as the previous label set it.
+            if (draw_stretch(pl, iunit, xs, ys, w, s)) {
+                NAME_ = label_text(value, s.label_format);
+                // Gets the unclipped points, because the label walk does its own clipping to
+                // collect whole runs.
+                LABLIN_LNPLAN(pl, iunit, NAME_, s.label_height, s.LDIST, xs, ys, w);
+            }
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace lnplan
